Several tests of the Memory Manager and the arena barely look at what a block holds after it is resized, moved or refused. Random arena traffic compares only the first and last byte and overwrites a reallocated block without looking at it, other tests use one repeated byte, and some check sizes alone. A block that is copied short or shifted could pass. Make these tests compare whole contents with data that differs from place to place, and cover refused arena reallocations and long mixed traffic on handles, including locked ones. No existing expectation may be lost.

The main promise of this allocator is that a block keeps its bytes while it is resized and while other blocks come and go. The tests exercise that promise a lot but observe it weakly. In RandomTrafficReturnsEveryByte a block of n bytes is filled with the single value n & 0xFF, and a later visit compares only bytes[0] and bytes[n - 1]. Everything between those two bytes can be damaged without a failure.

The same loop has a larger hole around arena::Reallocate. It takes the new address q, checks that it is not null, and immediately fills all m bytes with a new value. The bytes that Reallocate had to carry over are never read. A version that returned a fresh block without copying anything would pass this test.

A concrete case shows it. A block of 300 bytes is filled with 44, which is 300 & 0xFF. If a neighbour overwrites bytes 1 to 298, the present check still sees 44 at both ends and accepts the block. If the block is then reallocated to 200000 bytes and arrives with garbage, the loop fills it with 64 and goes on. With contents that are compared in full, the first case fails at the first byte that differs, and the second fails right after Reallocate.

The handle tests have milder forms of the same weakness. ResizingKeepsContents follows a ten-byte prefix through sizes up to 100000, so only ten bytes are ever known to survive. LockedHandleNeverMoves, BudgetGivesMemFullErr and GrowthFitsTheBudgetWithoutItsRoom check sizes and error codes but never read the contents. In the test of handles grown by little steps, each list ends at 480000 bytes, and 21 integers of four bytes are sampled from it.

The two tests of MoveHandlesTogether do read every byte, but each block holds one repeated value. For the 5000-byte handle filled with 3, a copy that starts one byte late and leaves one old 3 behind looks exactly like a correct one. Counting equal bytes cannot detect a shift, and shifts are the likely mistake when blocks are laid side by side with headers and alignment slack between them.

So the data itself has to depend on position. I want one table of pseudo-random bytes from a fixed mt19937 seed, with each block's seed choosing where in the table its contents begin. PatternBytes answers that place, FillPattern copies from it, and HoldsPattern compares against it. Because the table is generated from a fixed seed, a failure repeats exactly.

A simpler formula such as the index plus a seed, truncated to a byte, would repeat every 256 bytes and miss a shift by a multiple of that. Computing a stronger formula for each byte would be slow in the arena loop, which handles blocks of up to 250000 bytes over 20000 rounds. A table lets both filling and checking be a memcpy or a memcmp. The largest pattern needed is the 491520 bytes of a 480 KB handle at most, so a table for one megabyte is ample.

HoldsPattern answers an AssertionResult rather than a bool. When memcmp finds a difference, std::mismatch locates the first wrong byte, and the message gives its offset, the value found and the value expected. The offset tells a short copy from a header overwritten at the start. A length of zero succeeds without touching the pointer, which matters because the random loop can produce empty blocks.

In the resize test I refill the handle after every step, so that each transition is checked over the smaller of the old and new sizes. Going from 5000 to 20 checks 20 bytes. Going from 100000 to 99999, which I add to the sequence, checks 99999 bytes, where the present test would look at ten. The ten bytes checked today remain inside the compared prefix at every step.

Refusals need the same care as successes. A locked handle that may not grow, and a small handle that the budget keeps at 1000 bytes, must keep their contents as well as their sizes. In the failed MoveHandlesTogether call I check both handles before the budget is restored, not only after the later successful move. The arena header also says that a Reallocate that gets no memory changes nothing, so a separate test asks for a megabyte with 64 KB of room and checks the size, the bytes, the next block and BytesInUse.

What is still missing then is a mix of handle operations. The present random traffic covers raw arena blocks, while locking and MoveHandlesTogether are tested only in short fixed scenes. I want random traffic on handles with a record beside each one of its size, its seed and, while it is locked, its address. The traffic creates, resizes, locks, unlocks, copies, moves together and disposes, and each handle is compared with its record before it is touched, as well as at the end.

The expectations in that test have to stay within what the interface promises. An unlocked handle must resize with noErr because the budget is unlimited. A locked one may either resize where it stands or answer memFullErr, since which of the two happens depends on its neighbours, so both are accepted, and a refusal must leave it unchanged. Sizes start at one byte, because the traffic is about contents and an empty handle has none. A handle may be named twice in one call to MoveHandlesTogether, which the header allows.

The existing measurements must not be disturbed. The little-steps test counts gMasterPointerChanges over its second half and allows at most six. Filling the blocks and writing whole 24-byte steps only writes into memory already obtained, so it makes no additional allocations or resizes. The blocks allocated between the steps get patterns too, so a list that grows into one of them is noticed.

In the moved-together test I also fill the blocks that lie between and the locked one. After one moved handle has grown to 10000 bytes and another has shrunk to 10, I compare all of them again. That pins down that each block really is independent after the move. The checks on spacing, order, RecoverHandle and returned bytes stay as they are, and nothing outside the tests has to change.

@@ -16,6 +16,46 @@
 
 bool Below2G(const void* p) {
     return reinterpret_cast<uintptr_t>(p) < 0x80000000u;
+}
+
+// Bytes to fill blocks with that differ from place to place, so that contents shifted, cut
+// short or taken from another block show. Each seed starts at a place of its own in one
+// table (seeds repeat after kPatternSeeds); a pattern is at most kLongestPattern bytes.
+constexpr size_t kLongestPattern = 1 << 20;
+constexpr uint32_t kPatternSeeds = 1021;
+
+const unsigned char* PatternBytes(uint32_t seed) {
+    static const std::vector<unsigned char> table = [] {
+        std::mt19937 rng(11);
+        std::vector<unsigned char> bytes(kLongestPattern + kPatternSeeds);
+        for (unsigned char& b : bytes) b = static_cast<unsigned char>(rng() >> 24);
+        return bytes;
+    }();
+    return table.data() + seed % kPatternSeeds;
+}
+
+void FillPattern(void* p, size_t bytes, uint32_t seed) {
+    std::memcpy(p, PatternBytes(seed), bytes);
+}
+
+// Compares every byte, and names the first wrong one.
+::testing::AssertionResult HoldsPattern(const void* p, size_t bytes, uint32_t seed) {
+    if (bytes == 0) return ::testing::AssertionSuccess();
+    if (p == nullptr) return ::testing::AssertionFailure() << "no block";
+    const auto* actual = static_cast<const unsigned char*>(p);
+    const unsigned char* expected = PatternBytes(seed);
+    if (std::memcmp(actual, expected, bytes) == 0) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual, actual + bytes, expected).first - actual;
+    return ::testing::AssertionFailure() << "byte " << at << " of " << bytes << " is "
+                                         << static_cast<int>(actual[at]) << ", not "
+                                         << static_cast<int>(expected[at]);
+}
+
+// A new handle filled with the pattern of `seed`; null when it cannot be had.
+Handle NewPatternHandle(Size size, uint32_t seed) {
+    Handle h = NewHandle(size);
+    if (h != nullptr) FillPattern(*h, static_cast<size_t>(size), seed);
+    return h;
 }
 
 // Restores the budget and grow zone whatever a test did to them.
@@ -58,14 +98,18 @@
 }
 
 TEST_F(MemoryTest, ResizingKeepsContents) {
-    Handle h = NewHandle(10);
-    std::memcpy(*h, "0123456789", 10);
-    for (Size size : {5000, 20, 100000, 10}) {
+    uint32_t seed = 0;
+    Size before = 10;
+    Handle h = NewPatternHandle(before, seed);
+    for (Size size : {5000, 20, 100000, 99999, 10}) {
         SCOPED_TRACE(size);
         SetHandleSize(h, size);
         ASSERT_EQ(MemError(), noErr);
         EXPECT_EQ(GetHandleSize(h), size);
-        EXPECT_EQ(std::memcmp(*h, "0123456789", 10), 0);
+        EXPECT_TRUE(HoldsPattern(*h, static_cast<size_t>(std::min(before, size)), seed));
+        // Filled anew to its whole size, so that the next step has all of it to keep.
+        FillPattern(*h, static_cast<size_t>(size), ++seed);
+        before = size;
     }
     DisposeHandle(h);
 }
@@ -97,18 +141,21 @@
 }
 
 TEST_F(MemoryTest, LockedHandleNeverMoves) {
-    Handle h = NewHandle(64);
-    Handle blocker = NewHandle(64);   // sits right after h, so h cannot grow in place
+    Handle h = NewPatternHandle(64, 1);
+    Handle blocker = NewPatternHandle(64, 2);   // sits right after h, so h cannot grow in place
     HLock(h);
     Ptr before = *h;
     SetHandleSize(h, 100000);
     EXPECT_EQ(*h, before);
     EXPECT_EQ(MemError(), memFullErr);
     EXPECT_EQ(GetHandleSize(h), 64);
+    EXPECT_TRUE(HoldsPattern(*h, 64, 1));
     HUnlock(h);
     SetHandleSize(h, 100000);
     EXPECT_EQ(MemError(), noErr);
     EXPECT_EQ(GetHandleSize(h), 100000);
+    EXPECT_TRUE(HoldsPattern(*h, 64, 1));
+    EXPECT_TRUE(HoldsPattern(*blocker, 64, 2));
     DisposeHandle(blocker);
     DisposeHandle(h);
 }
@@ -182,11 +229,12 @@
     EXPECT_EQ(MemError(), memFullErr);
     EXPECT_EQ(NewPtr(1 << 20), nullptr);
     EXPECT_EQ(MemError(), memFullErr);
-    Handle small = NewHandle(1000);
-    EXPECT_NE(small, nullptr);
+    Handle small = NewPatternHandle(1000, 1);
+    ASSERT_NE(small, nullptr);
     SetHandleSize(small, 1 << 20);
     EXPECT_EQ(MemError(), memFullErr);
     EXPECT_EQ(GetHandleSize(small), 1000);
+    EXPECT_TRUE(HoldsPattern(*small, 1000, 1));
     DisposeHandle(small);
 }
 
@@ -246,35 +294,40 @@
     for (int i = 1; i <= kSteps; ++i) {
         // Counted over the second half, where a list is above 240 KB.
         if (i == kSteps / 2) movesBefore = gMasterPointerChanges;
-        blocks.push_back(NewHandle(i % 7 * 100 + 2000));
-        for (Handle list : lists) {
-            SetHandleSize(list, i * 24);
+        blocks.push_back(NewPatternHandle(i % 7 * 100 + 2000, static_cast<uint32_t>(i)));
+        for (uint32_t k = 0; k < 2; ++k) {
+            SetHandleSize(lists[k], i * 24);
             ASSERT_EQ(MemError(), noErr);
-            std::memcpy(*list + (i - 1) * 24, &i, sizeof i);
+            // The next 24 bytes of the list's own pattern.
+            std::memcpy(*lists[k] + (i - 1) * 24, PatternBytes(k) + (i - 1) * 24, 24);
         }
     }
     EXPECT_LE(gMasterPointerChanges - movesBefore, 6u);   // half again each time: two moves each
-    for (Handle list : lists) {
-        EXPECT_EQ(GetHandleSize(list), kSteps * 24);          // the size asked for, not the room
-        for (int i = 1; i <= kSteps; i += 997) {
-            int stored = 0;
-            std::memcpy(&stored, *list + (i - 1) * 24, sizeof stored);
-            ASSERT_EQ(stored, i);
-        }
-        DisposeHandle(list);
-    }
-    for (Handle h : blocks) DisposeHandle(h);
+    for (uint32_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(GetHandleSize(lists[k]), kSteps * 24);      // the size asked for, not the room
+        EXPECT_TRUE(HoldsPattern(*lists[k], kSteps * 24, k)) << "list " << k;
+        DisposeHandle(lists[k]);
+    }
+    // The lists grew into none of the blocks made between their steps.
+    for (int i = 1; i <= kSteps; ++i) {
+        Handle h = blocks[static_cast<size_t>(i - 1)];
+        const size_t size = static_cast<size_t>(i % 7 * 100 + 2000);
+        ASSERT_TRUE(HoldsPattern(*h, size, static_cast<uint32_t>(i))) << "block " << i;
+        DisposeHandle(h);
+    }
 }
 
 // The room to grow into is taken only where there is memory for it: a growth that fits the
 // budget exactly still succeeds.
 TEST_F(MemoryTest, GrowthFitsTheBudgetWithoutItsRoom) {
-    Handle h = NewHandle(400 * 1024);
-    Handle after = NewHandle(64);   // h cannot grow where it stands
+    Handle h = NewPatternHandle(400 * 1024, 1);
+    Handle after = NewPatternHandle(64, 2);   // h cannot grow where it stands
     LeaveRoom(500 * 1024);
     SetHandleSize(h, 480 * 1024);   // with half again as room it would need 720 KB more
     EXPECT_EQ(MemError(), noErr);
     EXPECT_EQ(GetHandleSize(h), 480 * 1024);
+    EXPECT_TRUE(HoldsPattern(*h, 400 * 1024, 1));
+    EXPECT_TRUE(HoldsPattern(*after, 64, 2));
     DisposeHandle(after);
     DisposeHandle(h);
 }
@@ -287,11 +340,10 @@
     const std::vector<Size> sizes = {66, 1, 5000, 130, 16, 4090};   // small and large blocks
     std::vector<Handle> handles, between;
     for (size_t i = 0; i < sizes.size(); ++i) {
-        handles.push_back(NewHandle(sizes[i]));
-        std::memset(*handles.back(), static_cast<int>(i + 1), static_cast<size_t>(sizes[i]));
-        between.push_back(NewHandle(48));
-    }
-    Handle locked = NewHandle(32), empty = NewEmptyHandle();
+        handles.push_back(NewPatternHandle(sizes[i], static_cast<uint32_t>(i)));
+        between.push_back(NewPatternHandle(48, static_cast<uint32_t>(100 + i)));
+    }
+    Handle locked = NewPatternHandle(32, 200), empty = NewEmptyHandle();
     HLock(locked);
     const Ptr lockedAt = *locked;
     const std::vector<Handle> moved = {handles[3], handles[0], handles[5], handles[1], handles[4], handles[2]};
@@ -308,7 +360,7 @@
         Handle h = moved[k];
         const size_t i = static_cast<size_t>(std::find(handles.begin(), handles.end(), h) - handles.begin());
         ASSERT_EQ(GetHandleSize(h), sizes[i]);
-        EXPECT_EQ(std::count(*h, *h + sizes[i], static_cast<char>(i + 1)), static_cast<std::ptrdiff_t>(sizes[i])) << "handle " << i;
+        EXPECT_TRUE(HoldsPattern(*h, static_cast<size_t>(sizes[i]), static_cast<uint32_t>(i))) << "handle " << i;
         EXPECT_EQ(RecoverHandle(*h), h);
         if (k > 0) {
             // The next block's header, then its bytes: at most the alignment's slack between.
@@ -330,6 +382,12 @@
     EXPECT_EQ(MemError(), noErr);
     SetHandleSize(moved[2], 10);
     EXPECT_EQ(MemError(), noErr);
+    for (size_t i = 0; i < handles.size(); ++i) {
+        const Size kept = handles[i] == moved[2] ? 10 : sizes[i];
+        EXPECT_TRUE(HoldsPattern(*handles[i], static_cast<size_t>(kept), static_cast<uint32_t>(i))) << "handle " << i;
+        EXPECT_TRUE(HoldsPattern(*between[i], 48, static_cast<uint32_t>(100 + i))) << "between " << i;
+    }
+    EXPECT_TRUE(HoldsPattern(*locked, 32, 200));
     for (Handle h : handles) DisposeHandle(h);
     for (Handle h : between) DisposeHandle(h);
     HUnlock(locked);
@@ -340,9 +398,7 @@
 
 // Without room for the stretch nothing moves, and the caller is told.
 TEST_F(MemoryTest, HandlesThatCannotBeMovedTogetherStayWhereTheyAre) {
-    Handle first = NewHandle(3000), gap = NewHandle(16), second = NewHandle(3000);
-    std::memset(*first, 7, 3000);
-    std::memset(*second, 9, 3000);
+    Handle first = NewPatternHandle(3000, 7), gap = NewPatternHandle(16, 8), second = NewPatternHandle(3000, 9);
     // Named from the higher address to the lower: never together already.
     Handle named[] = {first, second};
     if (*named[0] < *named[1]) std::swap(named[0], named[1]);
@@ -354,40 +410,159 @@
     EXPECT_EQ(gMasterPointerChanges, changes);
     EXPECT_EQ(*named[0], at[0]);
     EXPECT_EQ(*named[1], at[1]);
+    EXPECT_TRUE(HoldsPattern(*first, 3000, 7));
+    EXPECT_TRUE(HoldsPattern(*second, 3000, 9));
     SetHeapBudget(SIZE_MAX);
     EXPECT_TRUE(MoveHandlesTogether(named, 2));
     EXPECT_EQ(*named[1] - (*named[0] + 3000), 24);   // the first's slack to 16 bytes, the second's header
-    EXPECT_EQ(std::count(*first, *first + 3000, 7), 3000);
-    EXPECT_EQ(std::count(*second, *second + 3000, 9), 3000);
+    EXPECT_TRUE(HoldsPattern(*first, 3000, 7));
+    EXPECT_TRUE(HoldsPattern(*gap, 16, 8));
+    EXPECT_TRUE(HoldsPattern(*second, 3000, 9));
     DisposeHandle(first);
     DisposeHandle(gap);
     DisposeHandle(second);
 }
 
+// A handle of the traffic below and what it must be: its size, the seed of its pattern and,
+// while it is locked, the address it must keep.
+struct TrafficHandle {
+    Handle h;
+    Size size;
+    uint32_t seed;
+    Ptr lockedAt;   // null while it is unlocked
+};
+
+::testing::AssertionResult IsAsLeft(const TrafficHandle& t) {
+    const Size size = GetHandleSize(t.h);
+    if (size != t.size) return ::testing::AssertionFailure() << "size " << size << ", not " << t.size;
+    if (t.lockedAt != nullptr && *t.h != t.lockedAt) return ::testing::AssertionFailure() << "moved while locked";
+    return HoldsPattern(*t.h, static_cast<size_t>(size), t.seed);
+}
+
+// Handles made, resized, locked, copied, moved together and disposed of in a random order:
+// each keeps its size and every byte, and a locked one its address.
+TEST_F(MemoryTest, RandomHandleTrafficKeepsEveryByte) {
+    const size_t inUseBefore = arena::BytesInUse();
+    std::mt19937 rng(23);
+    std::vector<TrafficHandle> live;
+    uint32_t seed = 0;
+    for (int step = 0; step < 6000; ++step) {
+        SCOPED_TRACE(step);
+        if (live.size() < 20 || (live.size() < 200 && rng() % 3 == 0)) {
+            const Size size = static_cast<Size>(1 + (rng() % 4 == 0 ? rng() % 60000 : rng() % 300));
+            Handle h = NewPatternHandle(size, ++seed);
+            ASSERT_NE(h, nullptr);
+            live.push_back({h, size, seed, nullptr});
+            continue;
+        }
+        const size_t k = rng() % live.size();
+        TrafficHandle& t = live[k];
+        ASSERT_TRUE(IsAsLeft(t));
+        switch (rng() % 5) {
+            case 0: {
+                const Size size = static_cast<Size>(1 + rng() % 60000);
+                SetHandleSize(t.h, size);
+                const OSErr err = MemError();
+                if (t.lockedAt != nullptr && err != noErr) {   // no room where it stands
+                    ASSERT_EQ(err, memFullErr);
+                    ASSERT_TRUE(IsAsLeft(t));
+                    break;
+                }
+                ASSERT_EQ(err, noErr);
+                ASSERT_TRUE(HoldsPattern(*t.h, static_cast<size_t>(std::min(t.size, size)), t.seed));
+                t.size = size;
+                t.seed = ++seed;
+                FillPattern(*t.h, static_cast<size_t>(size), seed);
+                break;
+            }
+            case 1:
+                if (t.lockedAt == nullptr) {
+                    HLock(t.h);
+                    t.lockedAt = *t.h;
+                } else {
+                    HUnlock(t.h);
+                    t.lockedAt = nullptr;
+                }
+                break;
+            case 2: {
+                Handle copy = nullptr;
+                ASSERT_EQ(PtrToHand(*t.h, &copy, t.size), noErr);
+                const TrafficHandle copied = {copy, t.size, t.seed, nullptr};
+                ASSERT_TRUE(IsAsLeft(copied));
+                live.push_back(copied);
+                break;
+            }
+            case 3: {
+                // Locked handles may be among them, and one may be named twice.
+                std::vector<size_t> picked;
+                std::vector<Handle> named;
+                for (int i = 0; i < 8; ++i) {
+                    picked.push_back(rng() % live.size());
+                    named.push_back(live[picked.back()].h);
+                }
+                ASSERT_TRUE(MoveHandlesTogether(named.data(), named.size()));
+                for (size_t i : picked) ASSERT_TRUE(IsAsLeft(live[i]));
+                break;
+            }
+            default:
+                DisposeHandle(t.h);
+                live[k] = live.back();
+                live.pop_back();
+                break;
+        }
+    }
+    for (const TrafficHandle& t : live) {
+        EXPECT_TRUE(IsAsLeft(t));
+        DisposeHandle(t.h);
+    }
+    EXPECT_EQ(arena::BytesInUse(), inUseBefore);
+}
+
+// A reallocation that no memory can be had for leaves the block and its neighbour alone.
+TEST_F(MemoryTest, ARefusedReallocationChangesNothing) {
+    void* p = arena::Allocate(5000, false);
+    void* next = arena::Allocate(64, false);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(next, nullptr);
+    FillPattern(p, 5000, 1);
+    FillPattern(next, 64, 2);
+    LeaveRoom(64 * 1024);
+    const size_t inUse = arena::BytesInUse();
+    EXPECT_EQ(arena::Reallocate(p, 1 << 20), nullptr);
+    EXPECT_EQ(arena::BytesInUse(), inUse);
+    EXPECT_EQ(arena::BlockSize(p), 5000u);
+    EXPECT_TRUE(HoldsPattern(p, 5000, 1));
+    EXPECT_TRUE(HoldsPattern(next, 64, 2));
+    arena::Free(p);
+    arena::Free(next);
+}
+
 TEST(Arena, RandomTrafficReturnsEveryByte) {
+    struct Block { void* p; size_t size; uint32_t seed; };
     const size_t before = arena::BytesInUse();
     std::mt19937 rng(7);
-    std::vector<std::pair<void*, size_t>> live;
-    for (int i = 0; i < 20000; ++i) {
+    std::vector<Block> live;
+    for (uint32_t i = 0; i < 20000; ++i) {
         if (live.empty() || rng() % 3 != 0) {
             const size_t n = rng() % 3 == 0 ? rng() % 200000 : rng() % 300;
             void* p = arena::Allocate(n, false);
             ASSERT_NE(p, nullptr);
             ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
-            std::memset(p, static_cast<int>(n & 0xFF), n);
-            live.emplace_back(p, n);
+            FillPattern(p, n, i);
+            live.push_back({p, n, i});
         } else {
             const size_t k = rng() % live.size();
-            auto [p, n] = live[k];
+            auto [p, n, seed] = live[k];
             // Contents survive neighbours coming and going.
-            const auto* bytes = static_cast<unsigned char*>(p);
-            ASSERT_TRUE(n == 0 || (bytes[0] == (n & 0xFF) && bytes[n - 1] == (n & 0xFF)));
+            ASSERT_TRUE(HoldsPattern(p, n, seed));
             if (rng() % 2) {
                 const size_t m = rng() % 250000;
                 void* q = arena::Reallocate(p, m);
                 ASSERT_NE(q, nullptr);
-                std::memset(q, static_cast<int>(m & 0xFF), m);
-                live[k] = {q, m};
+                // They survive the block's own resizing as well, as far as both sizes reach.
+                ASSERT_TRUE(HoldsPattern(q, std::min(n, m), seed));
+                FillPattern(q, m, i);
+                live[k] = {q, m, i};
             } else {
                 arena::Free(p);
                 live[k] = live.back();
@@ -395,7 +570,10 @@
             }
         }
     }
-    for (auto [p, n] : live) arena::Free(p);
+    for (const Block& b : live) {
+        EXPECT_TRUE(HoldsPattern(b.p, b.size, b.seed));
+        arena::Free(b.p);
+    }
     EXPECT_EQ(arena::BytesInUse(), before);
 }
 
